The tests for the active content filter leave part of its declared interface unchecked. Nothing asks whether the node filter reports a removal, how an address is compacted or its scheme read, or whether filtering a cleaned result again leaves it alone. The hostile sample walk covers only the node filter, looks for just two element names without prefixes, and cannot notice a script address inside a style. Please extend the tests to cover these points, and run the samples through the markup filter and page markup as well, so that a regression there shows up.

The filter offers more than the present checks exercise. ActiveContent.h declares compactUrl, scheme, isScriptUrl, two overloads of removed and pageMarkup, and the node overload takes an optional changed pointer. The walk over the hostile samples calls only that node overload, and it leaves the pointer at its default. A mistake in the flag or in the markup paths could therefore pass the sample walk unnoticed.

The weakest check is the one on attribute values. The walk passes each value to isScriptUrl, which suits href or src but not a style. Among the samples is a paragraph whose style is "background: url( 'javascript:alert(1)' )". The header describes a scheme as the text before the colon, so for this value the scheme is "background", and isScriptUrl returns false. The present assertion would pass even if the filter left the style in place, so that sample proves nothing about its own subject.

I want a check that does not depend on where in the value the address sits. If I compact the same value, the spaces go and it becomes "background:url('javascript:alert(1)')", which contains "javascript:". The new assertion fails if that attribute survives, and it passes when the filter drops it, which is what the header promises for a style's url()s. The search ignores case, because I do not want to rely on what compactUrl does with letter case.

Parsing url() out of the style inside the test would be the more exact alternative. I decide against it, because the test would then hold a second version of the logic it is meant to check, with its own chances to be wrong. A plain search is coarser and would object to a harmless value that merely mentions the word. That is acceptable here, since the sample table is fixed and every use of the word in it is hostile.

The element check has a similar blind spot. It compares node->name with "script" and "iframe", so a node named "svg:script" satisfies both comparisons. I take the part after the last colon with QString::section, which turns "svg:script" into "script" and leaves a name without a colon as it is. Text nodes have an empty name, so they still pass.

I also extend the list of names with object, embed and applet. The header names embedded objects among the things that are removed, and the samples contain all three elements. I leave link and frameset out, because whether each of them goes as an element or only loses attributes is something I would have to check in the filter first. A test should not settle that by guessing.

For the other entry points, I join three results into the list that the walk already follows: the filtered nodes, the parsed result of the markup overload, and the parsed result of pageMarkup. This keeps one walk and one set of assertions. The cost is that a failure names the sample but not the path that produced it, and finding the path then takes one more step. Splitting the walk into a helper would tell the paths apart, but it would move the whole loop for a modest gain. The pointers on the stack still lead into a single const list that outlives the walk.

The changed flag needs both answers pinned down. For the editor's pages I parse each page, filter the nodes, and expect equal nodes and a flag that is still false. For the other side, a small test feeds in a script element at the top, a handler inside a list item and a script link, and expects true each time. I do not use the larger table for this, because it holds body and html handlers in tags that the parser leaves out. The node overload never sees those, so the flag could rightly stay false there.

In both places the flag starts as false. The header says that it tells whether anything was removed, which suggests that it is always written, but starting from true would test that reading rather than the removal itself. I prefer an expectation that holds under either reading.

A second pass is a cheap addition to the main table. The header says that markup without active content comes back unchanged, byte for byte, so each expected string must be a fixed point of the filter. For example, "<a title=\"t\">x</a>" has to come back exactly as it is. I also add a row with two paragraphs, one whose style points at a script address and one whose style points at a.png. The first must lose its style and the second must keep it, so a rule that strips every style with a url() fails as well.

compactUrl and scheme get a table of their own, since the walk now relies on compactUrl directly. "java\r\nscript:x" has to compact to "javascript:x" and give the scheme "javascript". "dir/a:b", "?q=a:b" and "#a:b" stay as they are and give no scheme, because the colon comes after one of the characters that mark a relative address. "1x:y" gives "1x", as the header allows text that is not a well-formed scheme. I leave out ":x", because the description does not clearly say whether an empty text counts as a scheme.

Lower-casing is checked on scheme alone, with "MailTo:x" giving "mailto", so the table makes no claim about the case of a compacted address. In the table a null pointer stands for no scheme, and the test compares has_value before the text, so that an empty scheme cannot pass for a missing one. The opening comment says that the last test relies on isScriptUrl, and it has to mention compactUrl too. Nothing outside the tests needs to change, because each new expectation follows from the header or from results that are already asserted.

@@ -3,7 +3,7 @@
  * from both sides: hostile markup has to lose them, and the editor's own markup has to pass
  * unchanged. The string tests compare whole results, so a change in how markup is written fails
  * them just as a change in filtering does. The last test walks filtered nodes instead and relies
- * on isScriptUrl, which has its own table before it.
+ * on isScriptUrl and compactUrl, which have tables of their own before it.
  */
 #include "ActiveContent.h"
 
@@ -50,9 +50,17 @@
         {"namespaced script", "<svg><svg:script>alert(1)</svg:script><circle r=\"1\"/></svg>",
          "<svg><circle r=\"1\"></circle></svg>"},
         {"linked documents", "<link rel=\"import\" href=\"x.html\"/><p>t</p>", "<p>t</p>"},
+        // Only the style that points at a script goes; one that names a picture stays.
+        {"script address in a style",
+         "<p style=\"background: url( 'javascript:x' )\">a</p><p style=\"background: url(a.png)\">b</p>",
+         "<p>a</p><p style=\"background: url(a.png)\">b</p>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActiveContent::removed(QString::fromUtf8(c.html)), QString::fromUtf8(c.kept)) << c.name;
+    for (const auto& c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(ActiveContent::removed(QString::fromUtf8(c.html)), kept) << c.name;
+        // What is left holds nothing active, so a second pass returns it as it is.
+        EXPECT_EQ(ActiveContent::removed(kept), kept) << c.name;
+    }
 }
 
 // The markup the editor writes comes through byte for byte.
@@ -75,8 +83,14 @@
         "<span class=\"katex-html\" aria-hidden=\"true\"><span class=\"mord\" style=\"height:0.8em;\">x</span></span></div>",
         "<p>a &lt; b &amp; c<br>d</p><pre><code>\nx</code></pre>",
     };
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
         EXPECT_EQ(ActiveContent::removed(page), page);
+        // The node filter agrees: the same nodes come back, and it reports no removal.
+        const QList<HTMLNode> nodes = HTMLTree::parse(page);
+        bool changed = false;
+        EXPECT_TRUE(ActiveContent::removed(nodes, &changed) == nodes) << page.toStdString();
+        EXPECT_FALSE(changed) << page.toStdString();
+    }
 }
 
 // Letter case, a leading space and a tab inside the scheme make no difference. Data addresses
@@ -98,21 +112,66 @@
         EXPECT_EQ(ActiveContent::isScriptUrl(QString::fromUtf8(c.url)), c.script) << c.url;
 }
 
-// Whatever the hostile markup, the filtered nodes hold none of it.
+// Controls and spaces drop out of an address before its scheme is read. A colon after a slash, a
+// question mark or a number sign ends no scheme, and the text before any other colon need not be
+// well-formed.
+TEST(ActiveContent, CompactAddressesAndSchemes)
+{
+    const struct {
+        const char* url;
+        const char* compact;
+        const char* scheme;  // null for a relative address
+    } cases[] = {
+        {"https://e.org/a:b", "https://e.org/a:b", "https"},
+        {" java\tscript:x", "javascript:x", "javascript"},
+        {"java\r\nscript:x", "javascript:x", "javascript"},
+        {"1x:y", "1x:y", "1x"},
+        {"page.html", "page.html", nullptr},
+        {"dir/a:b", "dir/a:b", nullptr},
+        {"?q=a:b", "?q=a:b", nullptr},
+        {"#a:b", "#a:b", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString compact = ActiveContent::compactUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(compact, QString::fromUtf8(c.compact)) << c.url;
+        const std::optional<QString> scheme = ActiveContent::scheme(compact);
+        EXPECT_EQ(scheme.has_value(), c.scheme != nullptr) << c.url;
+        EXPECT_EQ(scheme.value_or(QString()), QString::fromUtf8(c.scheme)) << c.url;
+    }
+    EXPECT_EQ(ActiveContent::scheme(QString::fromUtf8("MailTo:x")).value_or(QString()), "mailto");
+}
+
+// An element, a nested handler and a script address each count as a removal.
+TEST(ActiveContent, ReportsRemovalFromNodes)
+{
+    for (const char* html : {"<script>s</script><p>a</p>", "<ul><li><p onclick=\"x()\">a</p></li></ul>",
+                             "<p><a href=\"javascript:x\">a</a></p>"}) {
+        bool changed = false;
+        ActiveContent::removed(HTMLTree::parse(QString::fromUtf8(html)), &changed);
+        EXPECT_TRUE(changed) << html;
+    }
+}
+
+// Whatever the hostile markup, none of it is left, be it filtered as nodes, as markup or for a page.
 TEST(ActiveContent, NoHostileVectorSurvives)
 {
     for (const HostileHtml::Vector& vector : HostileHtml::vectors) {
         // An explicit stack keeps deeply nested samples from using up the test's call stack. The
         // pointers lead into kept, which stays alive and unchanged during the walk.
         std::vector<const HTMLNode*> pending;
-        const QList<HTMLNode> kept = ActiveContent::removed(HTMLTree::parse(QString::fromUtf8(vector.html)));
+        const QString html = QString::fromUtf8(vector.html);
+        const QList<HTMLNode> kept = ActiveContent::removed(HTMLTree::parse(html))
+                                     + HTMLTree::parse(ActiveContent::removed(html))
+                                     + HTMLTree::parse(ActiveContent::pageMarkup(html));
         for (const HTMLNode& node : kept)
             pending.push_back(&node);
         while (!pending.empty()) {
             const HTMLNode* node = pending.back();
             pending.pop_back();
-            EXPECT_NE(node->name, "script") << vector.name;
-            EXPECT_NE(node->name, "iframe") << vector.name;
+            // A prefixed name such as svg:script counts by its last part.
+            const QString localName = node->name.section(QLatin1Char(':'), -1);
+            for (const char* active : {"script", "iframe", "object", "embed", "applet"})
+                EXPECT_NE(localName, active) << vector.name;
             for (auto it = node->attributes.cbegin(); it != node->attributes.cend(); ++it) {
                 // Element names are lower-cased by the parser, but attribute names can keep the
                 // case they were written in, so the key is lowered before the comparison.
@@ -120,6 +179,10 @@
                 // Each attribute value is tested as an address, not just those of href and src, so
                 // a new attribute that carries links is covered without a list of names.
                 EXPECT_FALSE(ActiveContent::isScriptUrl(it.value())) << vector.name;
+                // A style holds its addresses inside url(), where the check above sees only the
+                // property name, so the scheme is also looked for anywhere in the value.
+                EXPECT_FALSE(ActiveContent::compactUrl(it.value()).contains("javascript:", Qt::CaseInsensitive))
+                    << vector.name;
             }
             for (const HTMLNode& child : node->children)
                 pending.push_back(&child);
